The handle count tests only check a child that is given handles from outside and has them taken away again. The endurance checks look for something else: a process that opens handles in its own code and fails to close them. Nothing here confirms that the count follows such handles. Please cover that case with a child process that opens a known number of handles itself and later closes them. The count read from the parent should rise by exactly that number and then return to where it started. The existing test should stay as it is.

The header comment says what these tests are for. Under Wine, GetProcessHandleCount reads 0, so the endurance checks need a count that really moves when another process gains or loses handles. The only child today is the parked one: it sets ready, waits on release with WaitForSingleObject, and ends. It opens nothing after it reports ready, so any change in its count comes from what the parent does to it.

That is the weak point. A leak in a long-running host comes from the host's own calls, not from a neighbour duplicating handles into it. Both kinds should land in the same handle table, so I expect processHandleCount to treat them alike, but no test says so. A reading that followed only the handles given from outside would go unnoticed, and the endurance checks would then miss the very growth they look for.

I want a second child, DISABLED_OpensItsOwn, that moves in three steps. It reports that it is up, opens kOwnHandles unnamed events and reports again, then closes them and reports a third time. After each report it waits for the parent, so the parent reads the count while the child is idle. I could teach the parked child to do this instead, but its value is that it does nothing at all between ready and release. Extra steps there would complicate the test that already depends on it.

Two named events are enough for the handshake: done, which the child sets, and next, which the parent sets. Both must be auto-reset, unlike ready and release, which are created as manual-reset because each is used once. If done were manual-reset, the parent's second wait would return at once on the first report and read the count too early. In the child, SignalObjectAndWait fits each step, since it sets done and waits on next in one call. Both events come from openEvent, which asks for EVENT_MODIFY_STATE and SYNCHRONIZE, and that covers setting one and waiting on the other.

The base name can travel in kParkedVariable as it does now, because each child run gets its own value. The new test uses a different prefix, hostusage-own-, so its event names cannot meet those of the existing test, even though both are built from the same process id. The number of handles does not need a variable of its own. Parent and child are the same program, so the constant kOwnHandles, set to 100, is the same on both sides.

Take a child whose count is 60 at its first report. Today the story ends there: the child waits, is released and exits, and no reading is made of handles it opens. With the new pair, the parent sets next, the child creates 100 events, and the second reading must be 160. Once the child has closed them, the third reading must be 60 again. If the count ignored handles opened by the process itself, the second reading would stay at 60 and the test would fail.

Exact equality is the right check, not merely a rise. Each CreateEventW call yields one handle, the child does no other handle work between reports, and the vector that holds the values only uses memory. The first reading is taken after the child has opened done and next, so those two are already in the baseline. A count that moved by some other amount would make a slow leak hard to judge.

The failure paths need some care too. If the child cannot create an event, its assertion ends the test body early and the process exits without a second report. The parent therefore waits on the child's process handle together with done, so it fails with a message and does not hang. After the last step the parent sets next once more and expects exit code 0, which also shows that the child's own assertions held. The header comment has to mention the second child, since it currently describes only the parked one.

@@ -1,6 +1,6 @@
 // The endurance checks' reading of another process's handles: under Wine GetProcessHandleCount reads 0, so the
 // count must come from somewhere that moves when the process gains or loses handles. A parked child of this
-// program is given handles and has them taken away again.
+// program is given handles and has them taken away again; a second child opens and closes handles of its own.
 #include "hostusage.h"
 
 #include "talvotest/process.h"
@@ -13,6 +13,8 @@
 namespace
 {
 const wchar_t* const kParkedVariable = L"HOSTUSAGE_PARKED";
+// How many handles the second child opens for itself.
+constexpr int kOwnHandles = 100;
 
 HANDLE openEvent(const std::wstring& name)
 {
@@ -31,6 +33,28 @@
     ASSERT_TRUE(ready && release);
     SetEvent(ready);
     WaitForSingleObject(release, INFINITE);
+}
+
+// Run only as the child: opens handles, then closes them, reporting each step and waiting to be sent on.
+TEST(HostUsageChild, DISABLED_OpensItsOwn)
+{
+    if (!talvotest::inChildRun())
+        return;
+    wchar_t base[128] = {};
+    ASSERT_GT(GetEnvironmentVariableW(kParkedVariable, base, 128), 0u);
+    HANDLE done = openEvent(std::wstring(base) + L"-done"), next = openEvent(std::wstring(base) + L"-next");
+    ASSERT_TRUE(done && next);
+    SignalObjectAndWait(done, next, INFINITE, FALSE);
+    std::vector<HANDLE> own;
+    for (int i = 0; i < kOwnHandles; ++i)
+    {
+        own.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(own.back() != nullptr);
+    }
+    SignalObjectAndWait(done, next, INFINITE, FALSE);
+    for (HANDLE h : own)
+        CloseHandle(h);
+    SignalObjectAndWait(done, next, INFINITE, FALSE);
 }
 
 TEST(HostUsage, CountsTheHandlesAnotherProcessHolds)
@@ -69,3 +93,28 @@
     CloseHandle(ready);
     CloseHandle(release);
 }
+
+TEST(HostUsage, CountsTheHandlesAProcessOpensItself)
+{
+    const std::wstring base = L"hostusage-own-" + std::to_wstring(GetCurrentProcessId());
+    // Auto-reset, as each is used once for every step.
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, (base + L"-done").c_str());
+    HANDLE next = CreateEventW(nullptr, FALSE, FALSE, (base + L"-next").c_str());
+    talvotest::ChildRun run("HostUsageChild.DISABLED_OpensItsOwn", {{kParkedVariable, base}});
+    const talvotest::ChildProcess& child = run.process();
+    HANDLE waits[] = {done, child.handle()};
+    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, INFINITE), WAIT_OBJECT_0) << "the child ended unready";
+
+    const long before = processHandleCount(child.id());
+    SetEvent(next);
+    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, INFINITE), WAIT_OBJECT_0) << "the child ended while opening";
+    EXPECT_EQ(processHandleCount(child.id()), before + kOwnHandles);
+    SetEvent(next);
+    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, INFINITE), WAIT_OBJECT_0) << "the child ended while closing";
+    EXPECT_EQ(processHandleCount(child.id()), before);
+
+    SetEvent(next);
+    EXPECT_EQ(run.exitCode(), 0u);
+    CloseHandle(done);
+    CloseHandle(next);
+}
